The differential fuzz target against libsndfile checks only channel 0 of the files it compares. libsndfile hands over whole frames, but the samples of the other channels are ignored, so a reader that picks the wrong offset or block part for channel 1 or later goes unnoticed. Wherever both sides give samples of the same kind, every channel that the reader gives should be held to libsndfile's values. When they differ, the target should say on standard error which channel and frame differ and what the two values are, before it aborts.

The target reads one channel with the reader: it calls `read_wave_stream` with a `canal` of 0 and keeps the result in `ours`. It then opens the same bytes with libsndfile and walks the frames. Each `sf_readf_int` or `sf_readf_double` call fills a buffer of `info.channels` values, yet only `ints[0]` or `doubles[0]` is compared. The expected values of the other channels are already in memory and nobody looks at them.

That matters because channel selection is a piece of logic of its own. The reader takes the channel as an argument and decodes only that one, so the offset inside a frame, or the place inside an ADPCM block, depends on it. Channel 0 is the easiest case, since for plain frames its offset is probably zero. A mistake that multiplies the channel by the wrong width would leave channel 0 right and all the others wrong.

Take a stereo file of 32-bit floats whose first frame is 0.25 and -0.5, and suppose the reader wrongly returned channel 0 whatever it was asked for. Today the target asks for channel 0, gets 0.25, finds 0.25 in `doubles[0]`, and is satisfied; the -0.5 in `doubles[1]` is never read. With every channel compared, channel 1 gives 0.25 against -0.5, `same` returns false, and the target aborts after printing "channel 1, frame 0: the reader gives 0.25, libsndfile -0.5". A correct reader gives -0.5 there and the run goes on as before.

The reader's call returns one channel at a time, so I need one call per channel, each on a fresh stream over the same buffer. I move the `fmemopen`, the call and the `fclose` into a small function, `read_channel`, which returns the samples together with their count. The alternative is the library's `reader` class, whose typed reads give interleaved frames, but that would test a different entry point from the one this target exercises now. I prefer to keep the same call and vary only its channel argument.

Channel 0 is still read first, because its result decides whether the input is worth opening with libsndfile at all. The remaining channels are read only once `comparable` is true. Most mutated inputs are probably refused early, and they should not pay for extra header walks. `comparable` also bounds `info.channels` to 64, so there are at most 63 further reads per input, each of a buffer already in memory.

I considered comparing only the first and the last channel, which would be cheaper. It would miss faults in the middle, for instance in how a codec groups its channels, and the libsndfile side costs nothing more, since its frame is already decoded. Fuzz inputs are usually small, so I accept the additional reads and compare all of them.

Each channel keeps its own count. I expect the counts to agree within a file, but I do not want to index one channel's array with another channel's length. The frame loop therefore runs to the smaller of `info.frames` and the largest count, and inside it a channel is skipped once `f` reaches its own count. For a mono file this comes to the same bound as today, the smaller of `info.frames` and `count`.

A later channel could also come back without samples, for example when an allocation fails. `read_channel` then sets the count to 0, so that channel is left out of the comparison and no null array is touched. This follows the rule that the target already states, which is to compare wherever both sides give samples. It does mean that a refusal of channel 1 alone is not treated as a difference; turning it into one would be a separate and stricter claim, and I do not make it here.

The sample type still comes from channel 0, now through a local named `type`, since the kind of sample belongs to the file and not to a channel. I do not add a type check for the later channels. `sample_array::at` returns a double whatever the array's type is, so a channel held in an unexpected type is still compared by value, and a wrong value still stops the run.

A bare `std::abort` is a poor report once several channels are in play, because a stack trace does not say which channel or frame failed. `report_difference` prints both and then aborts, so the fuzzer still sees the same kind of crash. The values use `%.17g`, which is enough to tell any two distinct finite doubles apart. For integer formats, the reader's value is printed after `as_sndfile_int` has converted it, so both numbers are on the scale on which they were compared.

Some behaviour has to stay as it is. An empty input still ends with 0: `fmemopen` returning null gives a `channel_samples` without samples, and the first condition returns. The libsndfile side is still read once, one frame at a time, and a read that does not return 1 still ends the loop. NaN against NaN still counts as equal, because `same` is untouched. The opening comment speaks of channel 0 and has to say every channel instead, and `<algorithm>` is needed for `std::min` and `std::max`.

The useful seeds for this are files with more than one channel whose channels hold different values: stereo and three-channel PCM, stereo float, and stereo IMA and Microsoft ADPCM. A file with identical channels proves little, because a mix-up between them would be invisible. Whether the reader and libsndfile agree on the later channels of damaged ADPCM blocks still has to be checked by running the target; a disagreement there would be a finding to examine, just as it is for channel 0 today.

@@ -1,9 +1,10 @@
 // Differential fuzz target: the reader and libsndfile open the same bytes. Wherever both give
-// samples of the same kind, channel 0 must hold the same values in both.
+// samples of the same kind, every channel must hold the same values in both.
 #include "wave_stuff.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One channel as the reader gives it; where the reader refuses, no samples and a count of 0.
+struct channel_samples {
+    sample_array samples;
+    std::int32_t count = 0;
+};
+
+channel_samples read_channel(std::vector<unsigned char>& file, std::int32_t canal)
+{
+    channel_samples r;
+    std::FILE* wav = fmemopen(file.data(), file.size(), "rb");
+    if (wav == nullptr)
+        return r; // fmemopen refuses an empty buffer
+    std::int32_t rate = 0;
+    // No answers: only a chunk tagged "data" is read as the samples, as libsndfile does.
+    r.samples = read_wave_stream(wav, nullptr, canal, 0, &r.count, &rate);
+    std::fclose(wav);
+    if (!r.samples)
+        r.count = 0;
+    return r;
+}
+
+// Says where the two differ, which the stack of an abort does not show, and aborts.
+[[noreturn]] void report_difference(std::size_t channel, sf_count_t frame, double mine,
+                                    double theirs)
+{
+    std::fprintf(stderr, "channel %zu, frame %lld: the reader gives %.17g, libsndfile %.17g\n",
+                 channel, static_cast<long long>(frame), mine, theirs);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -144,16 +175,10 @@
             if (std::memcmp(&file[i], id, 4) == 0)
                 std::memcpy(&file[i], "JUNK", 4);
     const unsigned char* data = file.data();
-    std::FILE* wav = fmemopen(file.data(), file.size(), "rb");
-    if (wav == nullptr)
-        return 0; // fmemopen refuses an empty buffer
-    std::int32_t count = 0;
-    std::int32_t rate = 0;
-    // No answers: only a chunk tagged "data" is read as the samples, as libsndfile does.
-    const sample_array ours = read_wave_stream(wav, nullptr, 0, 0, &count, &rate);
-    std::fclose(wav);
-    if (!ours || !holds_one_data_tag(data, size) || !standard_ms_adpcm_table(data, size) ||
-        sndfile_misreads_w64_subformat(file))
+    std::vector<channel_samples> ours;
+    ours.push_back(read_channel(file, 0));
+    if (!ours[0].samples || !holds_one_data_tag(data, size) ||
+        !standard_ms_adpcm_table(data, size) || sndfile_misreads_w64_subformat(file))
         return 0;
 
     memory_file m{data, sf_count_t(size), 0};
@@ -164,6 +189,7 @@
         return 0;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const sample_type type = ours[0].samples.type;
     const bool integer = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
                          subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 ||
                          subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW ||
@@ -172,26 +198,35 @@
     const bool comparable = (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX ||
                              major == SF_FORMAT_RF64 || major == SF_FORMAT_W64) &&
                             info.channels > 0 && info.channels <= 64 &&
-                            ((ours.type == sample_type::int32 && integer) ||
-                             (ours.type == sample_type::float32 && subtype == SF_FORMAT_FLOAT) ||
-                             (ours.type == sample_type::float64 && subtype == SF_FORMAT_DOUBLE));
+                            ((type == sample_type::int32 && integer) ||
+                             (type == sample_type::float32 && subtype == SF_FORMAT_FLOAT) ||
+                             (type == sample_type::float64 && subtype == SF_FORMAT_DOUBLE));
     if (comparable) {
-        const sf_count_t frames = info.frames < count ? info.frames : count;
         const auto channels = std::size_t(info.channels);
+        for (std::size_t c = 1; c < channels; ++c)
+            ours.push_back(read_channel(file, std::int32_t(c)));
+        std::int32_t most = 0;
+        for (const channel_samples& channel : ours)
+            most = std::max(most, channel.count);
+        const sf_count_t frames = std::min<sf_count_t>(info.frames, most);
         std::vector<int> ints(channels);
         std::vector<double> doubles(channels);
         for (sf_count_t f = 0; f < frames; ++f) {
-            const double mine = ours.at(std::size_t(f));
-            if (integer) {
-                if (sf_readf_int(sf, ints.data(), 1) != 1)
-                    break;
-                if (as_sndfile_int(mine, subtype) != ints[0])
-                    std::abort();
-            } else {
-                if (sf_readf_double(sf, doubles.data(), 1) != 1)
-                    break;
-                if (!same(mine, doubles[0]))
-                    std::abort();
+            const sf_count_t got = integer ? sf_readf_int(sf, ints.data(), 1)
+                                           : sf_readf_double(sf, doubles.data(), 1);
+            if (got != 1)
+                break;
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (f >= ours[c].count)
+                    continue;
+                const double mine = ours[c].samples.at(std::size_t(f));
+                if (integer) {
+                    const std::int64_t scaled = as_sndfile_int(mine, subtype);
+                    if (scaled != ints[c])
+                        report_difference(c, f, static_cast<double>(scaled), ints[c]);
+                } else if (!same(mine, doubles[c])) {
+                    report_difference(c, f, mine, doubles[c]);
+                }
             }
         }
     }
